The enrichment tests accept wrong answers. The related-symbols test checks only the size and the middle entry of the list. It never passes a limit, uses a plain function or fills a second file. The usage test ends by asking for a symbol whose id is 0 while the stored references yield no example anyway, so that check cannot fail. Please make the tests compare whole related lists, including limit, kind and file boundaries, and cover an absent file id. Usage checks should show that a call wins among surrounding imports and that a symbol without an id gets no example. Production behaviour must stay unchanged.

The related-symbols test is named after the first others of the file, but it does not check that. It adds f, g, h and i, asks for the related symbols of self, and then looks at the size and at index 1. The first and the last entry are never read. An answer of i, g, f has size 3 and pkg.g with kind method in the middle, so it satisfies all three present assertions although two of its entries are wrong or misplaced. With the whole list compared against class pkg.f, method pkg.g, class pkg.h, the same answer fails.

The last check of the usage test has a subtler problem. It asks for the example of a symbol x with id 0 and expects std::nullopt. At that moment pkg.x still holds the references of the final table case, the one called nothing, whose own expected result is std::nullopt. The symbol with id 0 would therefore get std::nullopt even if the builder ignored the id completely. The assertion looks like a guard on the id, but it cannot tell a builder that has the guard from one that lacks it.

For the usage check, I store a telling reference before asking: a call from main, with the line x(). The symbol x with id 1 must then give Used in: def main(), which proves that an example is available. The symbol with id 0 must still give std::nullopt, and now that result can only come from the missing id. Symbol documents an id that is absent or 0 as one that cannot be looked up, so I ask the same of a symbol whose id is absent. The positive assertion matters as much as the negative ones, because without it they could pass vacuously again.

The same stored call allows one more cheap check. A symbol y with id 1 has no references of its own, and it must get std::nullopt while pkg.x has a good one. This pins down that the lookup goes by the qualified name of the symbol it was given. Repository says that an unknown name is no error, so the absence of an entry for pkg.y is a legitimate input.

The comment above the usage table speaks of a call that wins over an earlier import. A selection that simply took the last reference would satisfy that situation as well. I want a case in which the call stands between two imports: then taking the first reference gives an import line, taking the last one gives another import line, and only preferring the call gives Used in: def main(). I place it in the table just before nothing, and the comment has to speak of imports on both sides. I do not add a case with two calls, because nothing I know of says which of them should win.

For the related list I need a readable comparison. RelatedSymbol has two Text members and no equality operator, and adding one would mean changing a header for the sake of a test. A custom matcher would work, but a failure would probably print the records as raw bytes. A small local function that turns each record into its kind followed by its qualified name lets ElementsAre compare plain strings. A failure then shows the list that came back, and size, order, name and kind are covered by one assertion, so the three old ones lose nothing.

The limit is a parameter of _get_related_symbols with a default of 3, and the present test exercises only that default. With f, g, h and i in the file, a limit of 1 must give only class pkg.f, and a limit of 10 must give all four. The second value also shows that i is missing from the default answer because of the cut and not because of some filter. I leave a limit of 0 out, since its meaning is not documented.

The header describes related symbols as other classes, functions and methods, yet the file in this test holds a variable, classes and one method beside self and its namesake. A separate test puts a function before self and then a constant, a field, a class, a variable and a method after it. The expected list is the function, the class and the method. This also covers a neighbour that precedes self, so a lookup that only read forward from the symbol would fail.

A second separate test covers the file boundary. It interleaves symbols of a.py and b.py, and each side must list only its own neighbour: self in a.py gets pkg.g, and h in b.py gets pkg.f. Asking from both sides matters, because a lookup that always read the first file would pass if I asked only for self. The fake numbers files by the order in which their paths are added, so b.py gets its own file id.

Finally, the case with a file_id of 0 gets a companion whose file_id is absent, because Symbol documents both as unknown. Both must give an empty list even though a path is passed. Each expectation rests on the documented contracts of Symbol, Repository and ContextBuilder or on the checks already here, so the builder needs no change. The id guard in _get_usage_example is the one point I would still confirm by running the test, since the old assertion never exercised it.

@@ -12,7 +12,16 @@
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each related symbol as its kind and its qualified name, so that whole lists can be compared.
+std::vector<std::string> listed(const std::vector<RelatedSymbol>& related) {
+  std::vector<std::string> lines;
+  for (const RelatedSymbol& other : related)
+    lines.push_back(std::string(other.kind.view()) + " " + std::string(other.fqn.view()));
+  return lines;
+}
 
 TEST(RelatedSymbols, AreTheFirstOthersOfTheFile) {
   FakeRepository index;
@@ -26,17 +35,47 @@
   EXPECT_THAT(builder._get_related_symbols(*self, Text("a.py")), IsEmpty());
   for (const char* name : {"f", "g", "h", "i"})
     index.add(fields(4, name, *name == 'g' ? "method" : "class"), "a.py");
-  const auto related = builder._get_related_symbols(*self, Text("a.py"));
-  // Four more symbols give only three, the first three in order, with g in the middle.
-  ASSERT_EQ(related.size(), 3U);
-  EXPECT_EQ(related[1].fqn, "pkg.g");
-  EXPECT_EQ(related[1].kind, "method");
+  // Four more symbols give only three, the first three in order, each with its own kind.
+  EXPECT_THAT(listed(builder._get_related_symbols(*self, Text("a.py"))),
+              ElementsAre("class pkg.f", "method pkg.g", "class pkg.h"));
+  // Another limit moves the cut; one above the number of related symbols gives them all.
+  EXPECT_THAT(listed(builder._get_related_symbols(*self, Text("a.py"), 1)), ElementsAre("class pkg.f"));
+  EXPECT_THAT(listed(builder._get_related_symbols(*self, Text("a.py"), 10)),
+              ElementsAre("class pkg.f", "method pkg.g", "class pkg.h", "class pkg.i"));
 
   SymbolFields homeless = fields(1, "self");
   homeless.file_id = 0;
-  // With no file path, or with a file_id of 0, there are no related symbols.
+  // With no file path, or with a file_id that is 0 or absent, there are no related symbols.
   EXPECT_THAT(builder._get_related_symbols(*self, std::nullopt), IsEmpty());
   EXPECT_THAT(builder._get_related_symbols(*make_symbol(homeless), Text("a.py")), IsEmpty());
+  homeless.file_id = std::nullopt;
+  EXPECT_THAT(builder._get_related_symbols(*make_symbol(homeless), Text("a.py")), IsEmpty());
+}
+
+TEST(RelatedSymbols, AreClassesFunctionsAndMethods) {
+  FakeRepository index;
+  const FakeTokenizer tokenizer;
+  const ContextBuilder builder(index, tokenizer);
+  index.add(fields(1, "before"), "a.py");
+  const SymbolPtr self = index.add(fields(2, "self"), "a.py");
+  std::int64_t id = 3;
+  // Each of these is named after its kind.
+  for (const char* kind : {"constant", "field", "class", "variable", "method"})
+    index.add(fields(id++, kind, kind), "a.py");
+  EXPECT_THAT(listed(builder._get_related_symbols(*self, Text("a.py"))),
+              ElementsAre("function pkg.before", "class pkg.class", "method pkg.method"));
+}
+
+TEST(RelatedSymbols, StayWithinTheFile) {
+  FakeRepository index;
+  const FakeTokenizer tokenizer;
+  const ContextBuilder builder(index, tokenizer);
+  const SymbolPtr self = index.add(fields(1, "self"), "a.py");
+  index.add(fields(2, "f"), "b.py");
+  index.add(fields(3, "g"), "a.py");
+  const SymbolPtr other = index.add(fields(4, "h"), "b.py");
+  EXPECT_THAT(listed(builder._get_related_symbols(*self, Text("a.py"))), ElementsAre("function pkg.g"));
+  EXPECT_THAT(listed(builder._get_related_symbols(*other, Text("b.py"))), ElementsAre("function pkg.f"));
 }
 
 struct UsageCase {
@@ -60,7 +99,7 @@
   index.add(fields(6, "bare"), "m.py");
   const CallerSymbol main{"pkg.main", "function", "main"};
   const CallerSymbol bare{"pkg.bare", "function", "bare"};
-  // The call with a caller wins over the earlier import, and a known caller's signature is quoted.
+  // The call with a caller wins over the imports around it, and a known caller's signature is quoted.
   // Without a caller the context is trimmed, and a blank context gives an empty string. When the
   // caller's third field is absent, the context fills the backticks untrimmed. With no kind, the
   // third field alone is returned, and with an empty kind the context is returned as is.
@@ -82,13 +121,25 @@
        "Called by method ``"},
       {"a name alone", {reference("call", CallerSymbol{{}, {}, "main"}, "x")}, "main"},
       {"a line alone", {reference("call", CallerSymbol{{}, "", {}}, " x() ")}, " x() "},
+      {"a call between others",
+       {reference("import", std::nullopt, "import x"), reference("call", main, "x()"),
+        reference("import", std::nullopt, "from pkg import x")},
+       "Used in: def main()"},
       {"nothing", {reference("call", CallerSymbol{"", {}, {}}, "")}, std::nullopt},
   };
   for (const UsageCase& c : cases) {
     index.references["pkg.x"] = c.references;
     EXPECT_EQ(builder._get_usage_example(*symbol(1, "x")), c.example) << c.what;
   }
+  // With a telling call stored under pkg.x, a symbol of another name gets no example, and neither does
+  // an x whose id is 0 or absent.
+  index.references["pkg.x"] = {reference("call", main, "x()")};
+  EXPECT_EQ(builder._get_usage_example(*symbol(1, "x")), OptionalText("Used in: def main()"));
+  EXPECT_EQ(builder._get_usage_example(*symbol(1, "y")), std::nullopt);
   EXPECT_EQ(builder._get_usage_example(*symbol(0, "x")), std::nullopt);
+  SymbolFields unnumbered = fields(1, "x");
+  unnumbered.id = std::nullopt;
+  EXPECT_EQ(builder._get_usage_example(*make_symbol(unnumbered)), std::nullopt);
 }
 
 }  // namespace
